The table tests repeat their own scaffolding, which makes them harder to read and to extend. The base chain test and the shared list test create empty tables and attach bases in separate statements. The insertion order test spells out its key text at each use. The self-holding cases take the same table as two parameters. The file also closes and reopens its namespaces twice for no reason. Please state each of these once. Keep every existing check, and let the insertion order test look up all surviving keys, including those added last.

The repetition here is in setup, not in what the tests assert. In `ReadsFallThroughTheBaseChainAndWritesAreOwn`, `a`, `b` and `c` all start as plain `new_table()` results, and only two later `set_base` calls reveal that they form a chain. `ListsAreSharedByReference` does the same with `d1` and `d2`. In both tests a reader has to combine a declaration with a later statement to learn what a table is.

A small helper in the anonymous namespace fixes that. `derived_table(base)` makes an empty table, calls `set_base` on it and returns the handle. The first test can then declare `b` as derived from `a` and `c` as derived from `b` in one line, and the second can declare two siblings on the same `base`. I prefer this to a fixture class, because the tests share no state, only a way of building a table. The helper belongs in this file, since `new_table()` in the table header is deliberately the plain case and nothing here justifies widening that interface.

The order of operations needs a look. In the chain test, `Damage` and `Name` are written to `a` before either `set_base` call, and I keep it that way by declaring `b` and `c` after those writes. Within the single declaration, `b` is fully initialised before `c` uses it. So `c->get("Damage")` gives `Value(1)` through two steps of the chain under the present lines, and it gives `Value(1)` under the new ones too. In the list test, `SkillList` is already set on `base` before the siblings are made, and that also stays.

`KeyedEntriesKeepInsertionOrderPastTheIndexThreshold` builds `"k" + std::to_string(i)` in four loops and then writes `"k0"` by hand. A local lambda, `key_name`, gives that spelling one home. It stays local because no other test has a use for it. The handwritten `"k0"` should go through the lambda as well: the check expects nil, so if the prefix were ever changed in the loops alone, it would still pass while asking about a key that was never stored.

The same test computes the surviving numbers twice, once to fill `want` and once in the header of the final lookup loop. Iterating over `want` removes the second computation. It also makes the test slightly stronger. At present the loop looks up 1, 3 and so on to 39, so `k41` is checked only by its value turning up in the walk. With `want` as the source, `t.get(key_name(41))` must also equal `Value(41)`, alongside the twenty odd keys that are checked today.

That extra expectation is safe. The keys from 40 to 59 are written after the removals and nothing in the test removes them, so a lookup has to find them. The comparison of `seen` with `want` still pins the order, so using `want` for the lookups does not replace an independent check. The key that was removed first is still required to read as nil.

In `ATableThatHoldsItselfIsFreedWhenDropped`, each `tie` function takes a `Table&` and a `const TableRef&`, yet the only call is `c.tie(*t, t)`. Both parameters always name the same table, while the signature suggests that they could differ. One `const TableRef& t` is enough, because a handle gives access to the table through `->` and converts to a `Value` where the table has to be stored. For the field case, `t.set("Me", self)` becomes `t->set("Me", t)`, which states directly that the table holds itself.

Reference counts matter in this test, so I checked that the simpler signature leaves them alone. The handle is passed by const reference, as `self` is now, so the call itself adds no count. The "twice" case still ends with two references from the table to itself, one in field `A` and one in list position 1. I do not touch `keeper` or the inner scope, although they look like an obvious thing to simplify. When `t` goes out of scope, the table is released while `keeper` still holds it, and `EXPECT_FALSE(gone)` checks exactly that the table survives. Collapsing the two handles into one would lose that check.

Finally, the file closes `namespace core` and its anonymous namespace and reopens both immediately, once before `Canary` and once before the self-holding test. Nothing stands between the closing and opening lines, and an unnamed namespace within one translation unit is the same namespace each time it is reopened. Removing both seams therefore changes no name lookup and no linkage, and `Canary` remains visible to the tests after it.

No new test is needed, because this is test code and its expectations stay as they are apart from the wider lookup. What a review should confirm is that each present assertion is still there and that the four self-holding cases keep their labels and their ways of storing the reference. The calls used are ones the file already makes, so no further header is required.

@@ -15,12 +15,18 @@
 namespace core {
 namespace {
 
+// A new table without entries of its own, whose reads fall through to `base`.
+TableRef derived_table(const TableRef& base) {
+  TableRef t = new_table();
+  t->set_base(base);
+  return t;
+}
+
 TEST(Table, ReadsFallThroughTheBaseChainAndWritesAreOwn) {
-  TableRef a = new_table(), b = new_table(), c = new_table();
+  TableRef a = new_table();
   a->set("Damage", 1);
   a->set("Name", "base");
-  b->set_base(a);
-  c->set_base(b);
+  TableRef b = derived_table(a), c = derived_table(b);
   EXPECT_EQ(c->get("Damage"), Value(1));
   c->set("Damage", 5);
   EXPECT_EQ(c->get("Damage"), Value(5));
@@ -66,19 +72,20 @@
 
 TEST(Table, KeyedEntriesKeepInsertionOrderPastTheIndexThreshold) {
   Table t;
-  for (int i = 0; i < 40; ++i) t.set("k" + std::to_string(i), i);
+  const auto key_name = [](int i) { return "k" + std::to_string(i); };
+  for (int i = 0; i < 40; ++i) t.set(key_name(i), i);
   // Leaves twenty holes among the keyed entries. The walk must then give 1, 3, ... 39 and 40 to
   // 59, and lookups by key must still find the entries that moved.
-  for (int i = 0; i < 40; i += 2) t.set("k" + std::to_string(i), Value());
-  for (int i = 40; i < 60; ++i) t.set("k" + std::to_string(i), i);  // forces compaction
+  for (int i = 0; i < 40; i += 2) t.set(key_name(i), Value());
+  for (int i = 40; i < 60; ++i) t.set(key_name(i), i);  // forces compaction
   std::vector<int> seen;
   t.each([&](const Value&, const Value& v) { seen.push_back(v.integer()); });
   std::vector<int> want;
   for (int i = 1; i < 40; i += 2) want.push_back(i);
   for (int i = 40; i < 60; ++i) want.push_back(i);
   EXPECT_EQ(seen, want);
-  for (int i = 1; i < 40; i += 2) EXPECT_EQ(t.get("k" + std::to_string(i)), Value(i));
-  EXPECT_TRUE(t.get("k0").is_nil());
+  for (int i : want) EXPECT_EQ(t.get(key_name(i)), Value(i));
+  EXPECT_TRUE(t.get(key_name(0)).is_nil());
 }
 
 TEST(Table, NextWalksEveryOwnEntryOnce) {
@@ -97,9 +104,7 @@
   TableRef base = new_table();
   TableRef list = make<Table>(std::initializer_list<Value>{"a"});
   base->set("SkillList", list);
-  TableRef d1 = new_table(), d2 = new_table();
-  d1->set_base(base);
-  d2->set_base(base);
+  TableRef d1 = derived_table(base), d2 = derived_table(base);
   // The read falls through to the base's list and push changes that very list, so the sibling sees
   // two entries. A record that needs its own list has to be given a new one.
   d1->get("SkillList").table()->push("b");
@@ -138,12 +143,6 @@
   EXPECT_EQ(w.method(t, Str::intern("m"), {Value(2)}), Value(3));
 }
 
-}  // namespace
-}  // namespace core
-
-namespace core {
-namespace {
-
 // Holds a reference to the caller's flag, so the flag must be declared outside the scope that
 // destroys the object.
 class Canary : public Object {
@@ -173,28 +172,22 @@
   EXPECT_TRUE(gone);
 }
 
-}  // namespace
-}  // namespace core
-
-namespace core {
-namespace {
-
 // A table that holds itself is freed once nothing but itself holds it, under
 // every key and value form, and not while anything else still does.
 TEST(Table, ATableThatHoldsItselfIsFreedWhenDropped) {
   struct Case {
     const char* what;
-    void (*tie)(Table& t, const TableRef& self);
+    void (*tie)(const TableRef& t);
   };
   const Case cases[] = {
-      {"a field", [](Table& t, const TableRef& self) { t.set("Me", self); }},
-      {"a list entry", [](Table& t, const TableRef& self) { t.push(Value(self)); }},
-      {"a key", [](Table& t, const TableRef& self) { t.set(Value(self), Value(1)); }},
-      {"twice", [](Table& t, const TableRef& self) {
+      {"a field", [](const TableRef& t) { t->set("Me", t); }},
+      {"a list entry", [](const TableRef& t) { t->push(Value(t)); }},
+      {"a key", [](const TableRef& t) { t->set(Value(t), Value(1)); }},
+      {"twice", [](const TableRef& t) {
          // Two references to itself, one from a field and one from the list part, so both have to
          // be counted as its own.
-         t.set("A", self);
-         t.insert(1, Value(self));
+         t->set("A", t);
+         t->insert(1, Value(t));
        }},
   };
   for (const Case& c : cases) {
@@ -206,7 +199,7 @@
     {
       TableRef t = new_table();
       t->set("Canary", Value(make<Canary>(gone)));
-      c.tie(*t, t);
+      c.tie(t);
       keeper = t;
     }
     EXPECT_FALSE(gone) << "still held from outside";
